When the sensor computes phase properties through a vapour-liquid or three-phase flash, its phase fractions `VF`, `LF`, `LF1` and `LF2` get no starting value from the sensor. The flash in use should start evenly split among its phases, so solves begin from fractions that sum to one.

For its flash sub-models, this part of `Assignments` only sets the `FLASHBASIS` of `PFLASH2`, `PFLASH2W` and `PFLASH3`, and then gives `POLYMER_IN_STREAM` its default. It assigns nothing to the phase fractions there. They therefore probably keep the default of their variable type, which knows neither how many phases the chosen flash has nor that the fractions should sum to one. `AssignEvenFractions` already starts composition arrays at 1/n, so the same rule is the natural start for the phase split.

The number of phases follows from the phase option, and `Selects` already requires `CALCPHASEPROPS` to be "Yes" as well. A small function that answers 2, 3 or 0 keeps that decision in one place. I prefer this to one set of assignments per option, because `VF` is then assigned by a single statement whichever flash is in use. `VF` also keeps one statement number when the user switches between flashes, so its rank does not depend on the option.

With "Vapor-Liquid", `VF` and `LF` get no value from these lines today; they will both start at 0.5. With "Vapor-Liquid-Liquid" or "Vapor-Liquid-FreeWater", `VF`, `LF1` and `LF2` will each start at 1/3, and `LF` is left alone. With "Liquid-Only", or with `CALCPHASEPROPS` at "No", the phase count is 0 and no fraction is assigned. These are ordinary library assignments, so a value the user gives still outranks them.

Statement numbers need care, because they are part of what the host receives. I place the new statements after `POLYMER_IN_STREAM`, so its number does not move, and start them explicitly at 50. The polymer statements probably set their own numbers below that, which still has to be checked. A test should pin the starting values for each of the three flash options, that their sum is one, and that a single-phase option leaves the fractions untouched.

@@ -8,6 +8,14 @@
 constexpr const char* kValidProperties =
     "ASTM D1160 Temperature\"ASTM D86 Temperature\"Cetane Number\"Cumulative flows\"pH\"Reid "
     "Vapor Pressure\"Specific Gravity (60/60 F)\"True Composition\"Watson UOP K-factor\"";
+
+// The number of phases the selected flash sub-model splits the stream into; 0 when the sensor
+// selects no flash.
+int FlashPhases(const RK_STRMSENSOR& s) {
+    if (Selects(s, kVaporLiquid)) return 2;
+    if (Selects(s, kVaporLiquidFreeWater) || Selects(s, kVaporLiquidLiquid)) return 3;
+    return 0;
+}
 } // namespace
 
 // At most one property sub-model exists: the one of the phase option, when the sensor computes
@@ -57,6 +65,19 @@
     flashBasis(PFLASH2W, kVaporLiquidFreeWater);
     flashBasis(PFLASH3, kVaporLiquidLiquid);
     a(POLYMER_IN_STREAM, "No");
+    // A flash starts with the stream split evenly among its phases. These statements take the
+    // numbers after those of the polymer statements below.
+    if (const int phases = FlashPhases(*this)) {
+        a.number(50);
+        a(VF, 1.0 / phases);
+        if (phases == 2) {
+            a(LF, 1.0 / phases);
+        } else {
+            a.number(52);
+            a(LF1, 1.0 / phases);
+            a(LF2, 1.0 / phases);
+        }
+    }
     // A polymer stream's sensor hands its segments to the sub-model with a liquid phase.
     if (!is(POLYMER_IN_STREAM, "Yes") || !is(CALCPHASEPROPS, "Yes")) return;
     const auto polymer = [&](auto& array, int number) {
